The response hook is documented to see every answer just before it is sent, but our tests only check it on answers given at once and on the 400, 413 and 500 errors. Answers that come from a wait or from the worker pool are not checked with a hook, and neither is the 431 answer to an oversized header. HEAD requests that wait are not covered either. Please extend the tests to pin these cases down, including a wait that gives its place to a new connection, so that a late answer cannot silently lose what the hook adds.

The server's contract says that a `ResponseHook` is called on every answer just before it is sent, the layer's own 400, 413 and 431 answers included, and that its request pointer is null when the request's header could not be read whole. `TheHookSeesEveryAnswerTheLayersOwnErrorsIncluded` checks that promise for a normal answer, a handler that throws, a body that is too large, a missing Host and a line of garbage. The name claims more than the table holds, because it has no 431 row.

The larger gap is in the `WaitServer` fixture. Its `Start` takes only `ServerLimits` and constructs the `HttpServer` with a handler and those limits, so no test built on it can pass a hook. Yet this is the fixture whose server gives late answers: from a `Wait` and from the worker pool. Those answers probably reach the sending code by a different route from an answer the handler returns directly, and such a route is where a hook call could be forgotten, or where the request could already be gone when the hook wants it.

The natural step is to give `WaitServer::Start` the same optional second parameter that the `EchoServer` fixture accepts, defaulting to an empty hook. Existing tests that call `Start(limits)` or `Start({})` then run as before, because `HttpServer` itself defaults its hook to `{}`. I prefer this to installing a hook for the whole fixture, since the present wait tests should keep exercising a server without one.

The hook I want is the one the existing test already writes as a lambda: it sets `X-Hooked` to the request's target, or to "no request" for a null pointer. Several tests now need it, so I turn it into a free function, `MarkWithTarget`, placed just above its first user. Putting the target in the header is better than counting calls, because it shows both that the hook ran for this answer and that it was given the right request.

For the 431 row I set `headerLimit` to 1024 in that test and send a request whose `X-Long` field has 2000 characters. The whole header is 2038 bytes. Under the default limit of 64 KB this request would simply be accepted, so the row needs the lower limit. The other rows have headers far below 1024 bytes and keep their expectations. Sending more than 64 KB would also work, but a small request leaves much less unread data when the server refuses it. Since the header is not read whole, the expected mark is "no request".

Waits need one piece of care. `HandWait::Fire` calls `ready_` only if it is set, and `ready_` is set in `Begin`. The handler creates the wait before the server can begin it, so a test that fires as soon as it sees the wait could fire into nothing and then time out on its read. I therefore add a `begun` counter beside `answered` and `ended`, incremented in `Begin` after the callback is stored, and the tests that need a begun wait check it first.

An alternative would be for `Fire` to remember an early call and for `Begin` to invoke `ready` at once. That would test a synchronous callback from inside `Begin`, which is a different behaviour from the one I am after, and it would change what the fixture does for the existing tests. A counter only observes, and it fits the class, whose counters already record what the server did with the wait.

The first new test covers the two simplest late answers. A request for "/pool" must come back with the body "now" and `X-Hooked` equal to "/pool". A request for "/wait?ms=100" is answered when its limit passes, with the body "answered" and the mark "/wait?ms=100". With the present fixture `Header(res, "X-Hooked")` would be `nullopt` for both, because there is no hook to set it, so today such a test cannot even be expressed there.

The second test keeps two waits open on one serving thread, with the targets "/wait?ms=50000" and "/wait?ms=40000", and fires the second before the first. Each connection must receive the mark of its own request. A single wait could not reveal a server that handed the hook the most recent request rather than the one being answered. Both limits are far longer than the five-second reads, so an answer that arrives in time comes from the event.

The third test takes the early answer. With `maxConnectionsPerClient` at 1, a new request for "/now" can only be served if the waiting connection gives up its place. I wait until the wait has begun and `idle()` is 1, because only an idle connection can be displaced. The new connection must be marked "/now", and the displaced one must deliver "answered" marked "/wait", carry `Connection: close`, and then really close. This answer is sent on the way to closing the connection, so it deserves its own check.

HEAD is the remaining case. The contract says a HEAD request gets the headers of the handler's response and no body, and a handler's response may come from a wait. `Ask` always writes GET at present, so I give it a third parameter, `method`, which defaults to "GET". Calls that pass only a target, or a target and a source address, send exactly the bytes they send now.

The HEAD test runs "/now", "/pool" and "/wait?ms=100" with the hook installed. The announced `Content-Length` must be the length of the body that a GET would get: 3 for "now" and 8 for "answered". I read with `headOnly` set, since otherwise `ReadResponse` would wait for a body that is rightly never sent.

Checking that the body is absent takes one further step, because a read with `headOnly` stops at the blank line and keeps whatever follows for the next call. So the test sends GET "/now" on the same connection afterwards. If the server had wrongly sent the body of the wait, the next response would begin with "answeredHTTP/1.1 200 OK" and the status line check would fail. When the server is right, the status line is clean and the body is "now". This also confirms that the connection is still usable after a HEAD.

All these expectations come from the server's documented contract rather than from its implementation, which I still have to check by running the whole file. The points I would watch are the 431 reason phrase, which should be the standard "Request Header Fields Too Large", and the `Content-Length` on a HEAD answer. No server code needs to change for this. If one of the checks failed, it would point to a broken promise in the server, not to a reason to loosen the test.

@@ -102,12 +102,16 @@
   }
 }
 
+// A response hook that names in each answer the request it was called with.
+void MarkWithTarget(const korvane::net::Request* req, korvane::net::Response& res) {
+  res.set("X-Hooked", req ? std::string(req->target()) : std::string("no request"));
+}
+
 TEST_F(EchoServer, TheHookSeesEveryAnswerTheLayersOwnErrorsIncluded) {
   korvane::net::ServerLimits limits;
   limits.bodyLimit = 16;
-  Start(limits, [](const korvane::net::Request* req, korvane::net::Response& res) {
-    res.set("X-Hooked", req ? std::string(req->target()) : std::string("no request"));
-  });
+  limits.headerLimit = 1024;
+  Start(limits, MarkWithTarget);
   const struct {
     std::string request, status, hooked;
   } cases[] = {
@@ -116,6 +120,8 @@
       {"POST /big HTTP/1.1\r\nHost: x\r\nContent-Length: 17\r\n\r\n", "HTTP/1.1 413 Payload Too Large", "/big"},
       {"GET /b HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request", "/b"},  // no Host
       {"GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request", "no request"},
+      {"GET /c HTTP/1.1\r\nHost: x\r\nX-Long: " + std::string(2000, 'a') + "\r\n\r\n",
+       "HTTP/1.1 431 Request Header Fields Too Large", "no request"},
   };
   for (const auto& c : cases) {
     RawConnection conn(server_->Port());
@@ -362,6 +368,7 @@
   void Begin(std::function<void()> ready) override {
     std::lock_guard lock(mu_);
     ready_ = std::move(ready);
+    ++begun;
   }
   korvane::net::Response Answer() override {
     ++answered;
@@ -372,7 +379,7 @@
     std::lock_guard lock(mu_);
     if (ready_) ready_();
   }
-  std::atomic<int> answered{0}, ended{0};
+  std::atomic<int> begun{0}, answered{0}, ended{0};  // Fire() does nothing before `begun`
 
  private:
   const std::chrono::milliseconds limit_;
@@ -384,7 +391,7 @@
 // at once.
 class WaitServer : public ::testing::Test {
  protected:
-  void Start(korvane::net::ServerLimits limits) {
+  void Start(korvane::net::ServerLimits limits, korvane::net::ResponseHook hook = {}) {
     limits.onPool = [](const korvane::net::Request& req) { return req.target() == "/pool"; };
     server_ = std::make_unique<korvane::net::HttpServer>(
         [this](const korvane::net::Request& req) -> korvane::net::Reply {
@@ -398,7 +405,7 @@
           }
           return korvane::net::MakeResponse(http::status::ok, "text/plain", "now");
         },
-        limits);
+        limits, std::move(hook));
     ASSERT_TRUE(server_->Listen("127.0.0.1:0"));
     thread_ = std::thread([this] { (void)server_->Run(); });
   }
@@ -423,9 +430,9 @@
     for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
     return done();
   }
-  std::unique_ptr<RawConnection> Ask(const char* target, const char* source = nullptr) {
+  std::unique_ptr<RawConnection> Ask(const char* target, const char* source = nullptr, const char* method = "GET") {
     auto c = std::make_unique<RawConnection>(server_->Port(), source);
-    c->Send(std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    c->Send(std::string(method) + " " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     return c;
   }
   std::unique_ptr<korvane::net::HttpServer> server_;
@@ -496,6 +503,78 @@
   EXPECT_EQ(Waits(3)[1]->answered, 0);
 }
 
+TEST_F(WaitServer, TheHookSeesAnswersFromThePoolAndFromAWaitPastItsLimit) {
+  Start({}, MarkWithTarget);
+  const struct {
+    const char *target, *body;
+  } cases[] = {{"/pool", "now"}, {"/wait?ms=100", "answered"}};
+  for (const auto& c : cases) {
+    auto conn = Ask(c.target);
+    const std::string res = conn->ReadResponse(5s);
+    EXPECT_EQ(Body(res), c.body) << c.target;
+    EXPECT_EQ(Header(res, "X-Hooked"), c.target);
+  }
+}
+
+TEST_F(WaitServer, TheHookSeesTheRequestOfTheWaitThatIsAnswered) {
+  korvane::net::ServerLimits limits;
+  limits.threads = 1;  // both waits on one serving loop
+  Start(limits, MarkWithTarget);
+  const char* targets[] = {"/wait?ms=50000", "/wait?ms=40000"};
+  std::vector<std::unique_ptr<RawConnection>> polls;
+  for (int i = 0; i < 2; ++i) {
+    polls.push_back(Ask(targets[i]));
+    ASSERT_EQ(Waits(i + 1).size(), std::size_t(i + 1));
+  }
+  const auto waits = Waits(2);
+  ASSERT_TRUE(Eventually([&] { return waits[0]->begun == 1 && waits[1]->begun == 1; }));
+  // The later one first: its answer must not name the other's request, nor the reverse.
+  for (int i : {1, 0}) {
+    waits[i]->Fire();
+    const std::string res = polls[i]->ReadResponse(5s);
+    EXPECT_EQ(Body(res), "answered") << targets[i];
+    EXPECT_EQ(Header(res, "X-Hooked"), targets[i]);
+  }
+}
+
+TEST_F(WaitServer, TheHookSeesTheEarlyAnswerOfAWaitThatGivesItsPlace) {
+  korvane::net::ServerLimits limits;
+  limits.maxConnectionsPerClient = 1;
+  limits.threads = 1;
+  Start(limits, MarkWithTarget);
+  auto poll = Ask("/wait");
+  const auto waits = Waits(1);
+  ASSERT_EQ(waits.size(), 1u);
+  ASSERT_TRUE(Eventually([&] { return waits[0]->begun == 1 && server_->connections().idle() == 1; }));
+  auto c = Ask("/now");
+  EXPECT_EQ(Header(c->ReadResponse(5s), "X-Hooked"), "/now");
+  bool closed = false;
+  const std::string early = poll->ReadUntilClose(5s, &closed);
+  EXPECT_EQ(Body(early), "answered");
+  EXPECT_EQ(Header(early, "X-Hooked"), "/wait");
+  EXPECT_EQ(Header(early, "Connection"), "close");
+  EXPECT_TRUE(closed);
+}
+
+TEST_F(WaitServer, AHeadRequestGetsTheHeadersAndNoBodyHoweverItIsAnswered) {
+  Start({}, MarkWithTarget);
+  const struct {
+    const char *target, *length;
+  } cases[] = {{"/now", "3"}, {"/pool", "3"}, {"/wait?ms=100", "8"}};
+  for (const auto& c : cases) {
+    auto conn = Ask(c.target, nullptr, "HEAD");
+    const std::string res = conn->ReadResponse(5s, /*headOnly=*/true);
+    EXPECT_EQ(StatusLine(res), "HTTP/1.1 200 OK") << c.target;
+    EXPECT_EQ(Header(res, "Content-Length"), c.length) << c.target;
+    EXPECT_EQ(Header(res, "X-Hooked"), c.target);
+    // A body sent after the headers would stand in front of the next answer.
+    conn->Send("GET /now HTTP/1.1\r\nHost: x\r\n\r\n");
+    const std::string next = conn->ReadResponse(5s);
+    EXPECT_EQ(StatusLine(next), "HTTP/1.1 200 OK") << "after HEAD " << c.target;
+    EXPECT_EQ(Body(next), "now") << "after HEAD " << c.target;
+  }
+}
+
 TEST_F(WaitServer, AHeaderMustBeWholeWithinItsDeadlineHoweverItTrickles) {
   korvane::net::ServerLimits limits;
   limits.headerTimeout = 300ms;  // the request and idle limits stay far longer
